The chart command's dasha depth is checked in JSON at the default and among the refused values at 5, which leaves most of its range open. Check that text at depth 2 stops at antardashas, that JSON reports depths 1, 2 and 4 when asked, and that depth 0 is refused, so that a slip at either limit is caught.

The present checks count 729 third-level lines in the deep text and compare `dashaDepth` with 3 for a JSON run that passes no `--depth`. `kPune` carries `--defaults` and no depth, so that JSON line pins the default alone. If `--depth` were ignored in JSON, the line would still pass. In the refused values, `--depth` appears once, with 5, so the lower limit is untested. I take the allowed range to be 1 to 4, which the program's own dasha heading probably states.

For text I add depth 2, because it must show one level and hide the next. Nine mahadashas with nine antardashas each give 81 lines that start with four spaces, and none may start with eight. Counting both indents matters: a line indented by eight spaces also matches the four-space pattern, so an extra level would raise the first count as well as the second. I do not count lines at depth 4, because the indent of a fourth level is not pinned by the neighbouring checks and I would be guessing at the layout.

For JSON, a short loop over 1, 2 and 4 covers both limits and one value between them. It leaves out 3, because asking for the default would prove nothing about the option. With `--depth 4`, the expected `dashaDepth` is 4; a program that dropped the option would report 3 and fail here, whereas the present line would accept it. Each loop check prints the depth, so a failure identifies its own case. The comment above the default check now says that it concerns a run without `--depth`.

Depth 0 belongs in the existing table of refused values, not in a test of its own, since that loop already expects exit status 2 and empty standard output. Today `--depth 0` could be accepted without any of these checks noticing; with the new entry it must be refused just as 5 is. The comment that describes the table names depth 5, so it has to name both values.

@@ -136,8 +136,19 @@
     // Third-level lines are indented eight spaces: 9 × 9 × 9 = 729 of them.
     EXPECT_EQ(deep.out.count("\n        "), 729) << "nine times nine times nine periods";
     EXPECT_FALSE(deep.out.contains("to depth"));
-    // JSON keeps the settings' depth.
+    // Depth 2 stops at the antardashas: 9 × 9 = 81 lines indented four spaces, none eight.
+    const CliRun two = cli(QStringList{"chart", "--only", "dasha", "--depth", "2"} + kPune);
+    ASSERT_EQ(two.status, 0) << two.err.toStdString();
+    EXPECT_EQ(two.out.count("\n    "), 81) << "nine times nine periods";
+    EXPECT_EQ(two.out.count("\n        "), 0) << "no pratyantardasha lines";
+    // JSON keeps the settings' depth when --depth is not given.
     EXPECT_EQ(jsonOf(cli(QStringList{"chart", "--json"} + kPune))["dashaDepth"].toInt(), 3);
+    // Given, it replaces that depth, at both ends of its range too.
+    for (const int depth : {1, 2, 4}) {
+        const QStringList asked{"--depth", QString::number(depth)};
+        const QJsonObject o = jsonOf(cli(QStringList{"chart", "--json"} + asked + kPune));
+        EXPECT_EQ(o["dashaDepth"].toInt(), depth) << "--depth " << depth;
+    }
 }
 
 TEST(CliChart, AChartFileTakesTheOptionsThatApplyAndSaysSo)
@@ -188,8 +199,8 @@
 {
     // Times in other forms or out of range, numbers with trailing junk, hex, inf or nan, dates in
     // 1799 or 2101 or of absurd years, custom ayanamsa values out of range, today and now out of
-    // range, horary numbers 0 and 250, a settings file that does not exist, depth 5 and gender
-    // "yes".
+    // range, horary numbers 0 and 250, a settings file that does not exist, depths 0 and 5, and
+    // gender "yes".
     const std::vector<std::pair<QString, QString>> refused = {
         {"--time", "2:07pm"},
         {"--time", "14:07xyz"},
@@ -210,6 +221,7 @@
         {"--horary", "0"},
         {"--horary", "250"},
         {"--settings", "/nonexistent/settings.ini"},
+        {"--depth", "0"},
         {"--depth", "5"},
         {"--gender", "yes"},
     };
